The settings and pools views of uveld accept arguments but ignore them. Asking for one task id or one pool always returns the complete table, and a mistyped argument goes unnoticed. Settings should accept a kind, written as the Kind column shows it, and optionally a number after it. A setting asked for by number should be shown even when it counts as unset. Pools should accept a pool number. An unknown kind or a bad number should be refused with a message that says what is allowed. Without arguments, both views should show what they show today.

ShowSettings and ShowPools both take the argument vector that every view receives, but they leave the parameter unnamed and never read it. Whatever a user writes after the view's name is dropped silently. The product macro table alone has 2048 entries and the switch table 256, so the complete settings table can be long when someone only wants to know which id is stored for one task.

The silence is as much of a problem as the length. A user who passes a misspelled kind gets every setting back and cannot tell whether the argument was understood. EventOf already does better for the callbacks view: it parses the text strictly and throws NoView with the permitted range. I want the other two views to behave the same way.

For settings, the natural first argument is the kind, because the first column already prints it and a number means nothing without it. The second argument is the number within that kind. For pools there is one numbering, so a single argument is enough. The words for the kinds should be exactly the ones in the table, such as "task" or "product macro", so that a user can copy them from earlier output instead of learning a second vocabulary.

At present the kinds exist only as seven consecutive AddSettings calls, each passing a name, a count, an unset value and a getter. To look up a kind by name I could put a comparison in front of each call, but then the check for an unknown name and the list of valid names in the message would need the same seven strings again. A constant array of records, SETTING_KINDS, holds each name once. The full listing, the lookup and the error message can all walk that array. Its order is the order of the present calls, so the rows of the unfiltered view keep their sequence.

All seven getters have the same signature, a uint32_t index in and a uint32_t out, so a plain function pointer fits in the record and AddSettings no longer has to be a template. The remark about which kinds count as unset at 0 and which at KIVO_NONE moves to the array, because that is where those values now stand.

The number parsing should not be written three times. EventOf contains exactly the rules I need: decimal digits only, the whole text consumed, and the value below a limit. I move that into NumberOf, which receives the text, the word for what is being numbered, and the count. EventOf keeps its own answer for an empty argument vector and delegates the rest. For an event the message is composed of the same pieces as before, so "12x" still gives "12x" in quotes followed by "is no event number (0 to 1999)".

One case is new for the shared function. The event count is a fixed 2000, but the number of pool records can be 0, because the registry is null until the first pool is created. Computing count - 1 would then wrap and the message would offer a range up to 4294967295. So NumberOf says "there is none" in place of a range when the count is 0. Every number is refused in that case, which is right, since there is no pool to show.

A setting that is asked for by number needs a decision about unset entries. The listing leaves them out, which makes sense when 2048 macros are mostly 0. If someone names a single entry, an empty table would be a poor answer, because it looks like a view that found nothing. I therefore add the row with whatever the getter returns. For an unset task that is 4294967295, and for an unset specification it is 0, which are also the values that other readers of these tables get. I considered showing no value at all for such entries, but a specification can be set to 0 deliberately, so the raw number claims less.

The range check before the getter matters here. The getters do not fail on an index that is too large: KIVO_GetKivoCommonSpec answers 0 and UVEL_GetKivoTid answers KIVO_NONE. Without the check, a number beyond the table would produce a row that looks like an unset entry, or for a product macro like one set to 4294967295. Because NumberOf compares with the count of the chosen kind, such a row cannot appear.

Take the arguments "task" and "7", with task id 4096 stored at index 7. Today ShowSettings returns every set entry of all seven kinds, and that row is somewhere among them. With the new lines it returns the single row "task", 7, 4096. Take "specification" and "9" as a second input. Today the result is again the complete table. The new lines throw NoView with the text "9" in quotes followed by "is no specification number (0 to 6)", since there are seven common specifications.

For pools, I read the record count once, treating a null g_stTableIndex as 0, and turn the argument into a half-open range of pool numbers. Without an argument the range is 0 to the count, as now. With the argument "3" it covers pool 3 only. If that pool spans 10 to 19 with 4 in use, the one row is 3, 10, 19, 4, 6. Today the same argument lists every pool that has a slot array. Adding 1 to the parsed number cannot overflow, because the number is already below a uint32_t count.

A pool number can be in range and still have no slots, because the registry grows by 30 records at a time and some of them may not have been given out yet. The loop already skips a record whose pullSlots is null, and I keep that. Asking for such a number yields an empty table and not an error. That is acceptable, since the record exists but describes no pool, and the message range would otherwise have to follow something that the registry does not publish.

Both views keep their signatures, so they still match the View function type through which views are called. The visible difference is that arguments which used to be ignored now take effect or are refused. Two things still have to be checked elsewhere: the one-line help of these views probably deserves a mention of the arguments, and the kinds whose names contain a space need to arrive as one argument, which depends on how the client splits its command line.

Tests should pin down that an empty argument vector gives the same settings rows in the same order as before, and that a kind alone gives only the set entries of that kind. They should also cover an unset entry asked for by number, an unknown kind, the first number past a table, and "12x" for settings, pools and callbacks. For the callbacks view the exact message is worth asserting, because its parsing now runs through shared code. For pools, the cases are one existing number, a number in range without slots, and any number while the registry is null.

@@ -2,6 +2,7 @@
 
 #include "views.h"
 
+#include <algorithm>
 #include <charconv>
 #include <uvelcommon_base/kivo_hooks.h>
 #include <uvelcommon_base/kivo_index.h>
@@ -22,6 +23,26 @@
 
 constexpr uint32_t SPEC_COUNT = KIVO_COMMON_SPEC_NUM;
 
+/* One of the library's tables of settings. */
+struct SettingKind {
+    const char *name;
+    uint32_t count;
+    uint32_t unset; /* the value that counts as unset */
+    uint32_t (*get)(uint32_t index);
+};
+
+// In the order of ShowSettings. Specifications, switches and macros count as unset at 0; tasks,
+// modules and task priorities count as unset at KIVO_NONE.
+constexpr SettingKind SETTING_KINDS[] = {
+    {"specification", SPEC_COUNT, 0, KIVO_GetKivoCommonSpec},
+    {"service specification", SRVCOMMON_SPEC_NUM, 0, SRVCOMMON_GetSpecs},
+    {"switch", KIVO_PDT_OXM_CFG_NUM, 0, KIVO_GetPdtOxmCfgSwitch},
+    {"product macro", KIVO_PDT_MACRO_NUM, 0, UVEL_GetPdtMacroDefineCfg},
+    {"task", KIVO_TID_NUM, KIVO_NONE, UVEL_GetKivoTid},
+    {"module", KIVO_MODULE_ID_NUM, KIVO_NONE, KIVO_GetModuleID},
+    {"task priority", KIVO_TASK_PRIORITY_NUM, KIVO_NONE, UVEL_GetKivoTaskPriority},
+};
+
 // One row in the column order of ShowCallbacks. The mean is null without calls, so nothing is
 // divided by zero: 3 calls of 10 ms in all give 3.33 ms.
 void AddCallback(const ViewContext &context, uint32_t event, const UVEL_EVENT_NODE_S &node, Table *table) {
@@ -32,27 +53,45 @@
                 node.ulFailures, node.ulLastResult, node.ulTotalMs, mean, node.ulWorstMs});
 }
 
+/* The number in an argument, which must be below count; `what` says in the message what is numbered. */
+uint32_t NumberOf(const std::string &text, const std::string &what, uint32_t count) {
+    uint32_t number = 0;
+    // Only plain decimal digits are taken, and the whole text must be used: "12x", a sign and a
+    // number beyond uint32_t all fail, as does any number from count on.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number < count)
+        return number;
+    // Without entries there is no range to name.
+    const std::string range = count == 0 ? "there is none" : "0 to " + std::to_string(count - 1);
+    throw NoView("\"" + text + "\" is no " + what + " number (" + range + ")");
+}
+
 /* The event number in the arguments, UVEL_EVENT_COUNT for all. */
 uint32_t EventOf(const std::vector<std::string> &arguments) {
     // No argument means all events.
     if (arguments.empty())
         return UVEL_EVENT_COUNT;
-    uint32_t event = 0;
-    const std::string &text = arguments[0];
-    // Only plain decimal digits are taken, and the whole text must be used: "12x", a sign and a
-    // number beyond uint32_t all fail, as does any event from UVEL_EVENT_COUNT on.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), event);
-    if (error != std::errc() || end != text.data() + text.size() || event >= UVEL_EVENT_COUNT)
-        throw NoView("\"" + text + "\" is no event number (0 to " + std::to_string(UVEL_EVENT_COUNT - 1) + ")");
-    return event;
+    return NumberOf(arguments[0], "event", UVEL_EVENT_COUNT);
 }
 
-template <typename Get>
-void AddSettings(const char *kind, uint32_t count, uint32_t unset, Get get, Table *table) {
-    for (uint32_t index = 0; index < count; ++index) {
-        const uint32_t value = get(index);
-        if (value != unset)
-            table->Add({kind, index, value});
+/* The kind of settings that an argument names, written as ShowSettings shows it. */
+const SettingKind &KindOf(const std::string &text) {
+    const auto *kind = std::find_if(std::begin(SETTING_KINDS), std::end(SETTING_KINDS),
+                                    [&text](const SettingKind &candidate) { return text == candidate.name; });
+    if (kind != std::end(SETTING_KINDS))
+        return *kind;
+    std::string names;
+    for (const SettingKind &known : SETTING_KINDS)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    throw NoView("\"" + text + "\" is no kind of setting (" + names + ")");
+}
+
+/* Adds the entries of one kind, without those that count as unset. */
+void AddSettings(const SettingKind &kind, Table *table) {
+    for (uint32_t index = 0; index < kind.count; ++index) {
+        const uint32_t value = kind.get(index);
+        if (value != kind.unset)
+            table->Add({kind.name, index, value});
     }
 }
 
@@ -108,24 +147,34 @@
     return table;
 }
 
-Table ShowSettings(const ViewContext &, const std::vector<std::string> &) {
+Table ShowSettings(const ViewContext &, const std::vector<std::string> &arguments) {
     Table table({{"kind", "Kind"}, {"number", "Number"}, {"value", "Value"}});
-    // Specifications, switches and macros count as unset at 0; tasks, modules and task priorities
-    // count as unset at KIVO_NONE.
-    AddSettings("specification", SPEC_COUNT, 0, KIVO_GetKivoCommonSpec, &table);
-    AddSettings("service specification", SRVCOMMON_SPEC_NUM, 0, SRVCOMMON_GetSpecs, &table);
-    AddSettings("switch", KIVO_PDT_OXM_CFG_NUM, 0, KIVO_GetPdtOxmCfgSwitch, &table);
-    AddSettings("product macro", KIVO_PDT_MACRO_NUM, 0, UVEL_GetPdtMacroDefineCfg, &table);
-    AddSettings("task", KIVO_TID_NUM, KIVO_NONE, UVEL_GetKivoTid, &table);
-    AddSettings("module", KIVO_MODULE_ID_NUM, KIVO_NONE, KIVO_GetModuleID, &table);
-    AddSettings("task priority", KIVO_TASK_PRIORITY_NUM, KIVO_NONE, UVEL_GetKivoTaskPriority, &table);
+    // No argument means all kinds.
+    if (arguments.empty()) {
+        for (const SettingKind &kind : SETTING_KINDS)
+            AddSettings(kind, &table);
+        return table;
+    }
+    const SettingKind &kind = KindOf(arguments[0]);
+    if (arguments.size() == 1) {
+        AddSettings(kind, &table);
+        return table;
+    }
+    // An entry that is asked for by its number is shown even when it counts as unset.
+    const uint32_t number = NumberOf(arguments[1], kind.name, kind.count);
+    table.Add({kind.name, number, kind.get(number)});
     return table;
 }
 
-Table ShowPools(const ViewContext &, const std::vector<std::string> &) {
+Table ShowPools(const ViewContext &, const std::vector<std::string> &arguments) {
     Table table({{"pool", "Pool"}, {"first", "First"}, {"last", "Last"}, {"used", "Used"}, {"free", "Free"}});
-    // A null table gives no rows, and a pool without a slot array is skipped.
-    for (uint32_t pool = 0; g_stTableIndex != nullptr && pool < g_ulTotalTableNum; ++pool) {
+    // A null table counts as one without pools.
+    const uint32_t count = g_stTableIndex == nullptr ? 0 : g_ulTotalTableNum;
+    // No argument means all pools, a number only that one.
+    const uint32_t first = arguments.empty() ? 0 : NumberOf(arguments[0], "pool", count);
+    const uint32_t end = arguments.empty() ? count : first + 1;
+    // A pool without a slot array is skipped, also when it is asked for by its number.
+    for (uint32_t pool = first; pool < end; ++pool) {
         const KIVO_TABLE_INDEX_S &record = g_stTableIndex[pool];
         if (record.pullSlots == nullptr)
             continue;
